The follow-up tests play each scene to its end, but a visit can drop a scene halfway while its puppies and props live on. The scene contract says that events raised after deletion call nothing, yet no case deletes a scene mid-wait and then raises the event it was waiting for. Please cover this for the comfort, give item, chew item and dig scenes: after deletion, the late arrival, frame or pop must leave the animation stack, the prop and the pushed clips as they were. A regression here would touch freed memory or move puppies on behalf of a dead scene.

The tests around the places I touch all finish in the same way: the comfort, give item and chew item cases end on `EXPECT_TRUE(f->update(0))`, and the mound case ends on `EXPECT_TRUE(f->update(now))`. They prove that a scene which is allowed to run reaches its last step. They say nothing about a scene that is destroyed while it still waits for something.

That situation matters because a follow-up subscribes to objects it does not own. `SocialMoodFollowUp` adds delegates to the puppy's `bodyController->animationEvent` and to each mover's `arrivalEvent`, and both outlive the scene whenever the puppies do. The class comment promises that every delegate goes through the scene's guard, so events that arrive after deletion call nothing. If one subscription skipped that guard, the callback would run on a deleted object.

Not every wait is worth testing this way. Many callbacks probably only advance `step`, and once the scene is gone there is no `step` left to read, so such a case would check little unless a memory checker is running. I therefore pick the waits whose callback changes something outside the scene, because the puppies and props can still be inspected after `f.reset()`.

Comfort is the simplest of these. `FollowUpComfort::moveArrivalCallback` pops the walk before it counts, so a late arrival that got through would shorten the player's body stack. The test runs the first update, keeps the mover, deletes the scene, records `stackOf(player->bodyController)` and raises the arrival. With the guard working, the list of entries is identical before and after, and the trace holds no new push.

Give item launches the prop at 55 % of "nose_toy". The test takes the player as far as the nose push, confirms through the trace that both the walk and "nose_toy" were pushed, and then deletes the scene. It raises frames at 0.55 and 0.8, both at or beyond the launch point, and expects `movers(item)` to be 0. A live scene given the 0.55 frame adds one mover to the prop, so a callback that still ran would show up as a count of 1.

Chew item has the most visible side effect: the pop of "to_chew" takes the prop. I advance the scene until its three chew clips are on the friend's stack and check that exactly three pushes were traced. Then I delete it and pop the friend three times. The prop's `parent` is read right after the deletion and compared after the first pop and again after the last one. Comparing only at the end would be weaker, because the pop of "chew_loop" drops the prop again and could hide a wrong pick-up.

For the dig, the shared digging probably starts directly from the second arrival and not from the next update, which makes the gap between the two arrivals the interesting moment. The test lets one puppy arrive, deletes the scene and then raises the other puppy's arrival. The trace must stay empty. I run it with the player first and with the friend first, since the scene keeps separate `playerArrived` and `friendArrived` flags and either one can complete the pair.

The present `arrive` helper does not quite fit. It looks the mover up with `mover(s)` at the moment of the call and fails its `ASSERT_TRUE` when there is none. After a deletion I do not want to depend on whether a destructor takes its movers off the puppy. I split the raising part into `raiseArrival`, which receives the mover explicitly, and let `arrive` call it with `mover(s)`. Existing callers still raise the same event on the newest mover with the same sender, and a missing mover still fails the test.

An alternative would be to add an early `f.reset()` to the existing tests. That would mix two subjects in one body, and those tests need the scene alive until their final `update`. Another would be a single loop over the kind names, but each kind waits for a different event and shows its effect in a different place, so the loop would be mostly branches. One short test beside each live case is easier to read when it fails.

The random script in the dig case needs some care. `ScriptedRandom` repeats its last value past the end, and the two reactions are redrawn until they differ modulo 3. If one script {0, 1, 0, 0} served both passes of the loop, the second scene would draw 0 again and again and never finish its `init`. I construct the script inside the loop, so each pass starts again at 0 and 1. The dig spot also comes off the root and both puppies lose their controllers, so the passes stay independent.

I take the snapshots after `f.reset()` and not before it, in comfort as well as in chew item. The subject here is what a late event does, not what a destructor tidies up. Should a destructor one day clean up a stack or a prop, these tests would still judge only the event that follows. Before the deletion, each case checks the traced pushes, which confirms that the scene really got as far as the wait in question.

No production code needs to change, since the header already describes this behaviour and I expect it to hold. The comment at the top of the test source should mention the new subject, because it currently lists only raised events, arrivals, frame times and the scripted random. Beyond the new cases, the one thing that moves is the body of `arrive`.

@@ -1,5 +1,6 @@
 // The walking, finding, item and dig follow-ups driven by raised body controller
-// events, mover arrivals, explicit frame times and a scripted random.
+// events, mover arrivals, explicit frame times and a scripted random.  Some scenes are
+// also deleted halfway, and the events they waited for are raised afterwards.
 #include "Behaviour/PuppyBezierPathController.h"
 #include "Visits/FollowUpChewItem.h"
 #include "Visits/FollowUpComfort.h"
@@ -124,13 +125,17 @@
         }
         return n;
     }
+    // The arrival of a mover the test kept itself, for use once the scene is deleted.
+    static void raiseArrival(const MoveControllerPtr& m, const SpatialPtr& sender)
+    {
+        // ASSERT_TRUE in a void helper ends only this helper on failure, not the calling test.
+        ASSERT_TRUE(m);
+        m->arrivalEvent(ObjectPtr(sender));
+    }
     static void arrive(const SpatialPtr& s)
     {
-        // ASSERT_TRUE in a void helper ends only this helper on failure, not the calling test. The
-        // arrival is raised on the newest mover, with the spatial itself as sender.
-        MoveControllerPtr m = mover(s);
-        ASSERT_TRUE(m);
-        m->arrivalEvent(ObjectPtr(s));
+        // The arrival is raised on the newest mover, with the spatial itself as sender.
+        raiseArrival(mover(s), s);
     }
     // A frame event of `clip` at `progress` on the puppy's body controller.
     static void frame(const PuppyPtr& p, const char* clip, float progress)
@@ -318,6 +323,20 @@
     EXPECT_TRUE(f->update(0));
 }
 
+TEST_F(PropFollowUps, ComfortDeletedDuringTheWalkPopsNothing)
+{
+    std::unique_ptr<SocialMoodFollowUp> f = make("comfort");
+    f->update(0);
+    EXPECT_EQ((Trace{std::string("player:walk x0") + B02}), take());
+    const MoveControllerPtr walk = mover(player);
+    f.reset();
+    // A live scene pops the walk on this arrival, so the body stack shows a call that got through.
+    const auto playing = stackOf(player->bodyController);
+    raiseArrival(walk, player);
+    EXPECT_EQ(playing, stackOf(player->bodyController));
+    EXPECT_TRUE(take().empty());
+}
+
 TEST_F(PropFollowUps, FindItemFetchesTheHiddenPropAndDropsItAtSixtyPercent)
 {
     NodePtr item = prop("item", at(0, 0, 0));
@@ -453,6 +472,24 @@
     EXPECT_EQ((Trace{"friend:seq 54"}), take());
     friendPup->popAnimation(); // to_situp
     EXPECT_TRUE(f->update(0));
+}
+
+TEST_F(PropFollowUps, GiveItemDeletedBeforeTheLaunchLeavesThePropAlone)
+{
+    NodePtr item = prop("item", at(33, 24, 0));
+    ScriptedRandom random({0});
+    std::unique_ptr<SocialMoodFollowUp> f = make("give_item");
+    f->update(0);
+    arrive(player);
+    f->update(0);
+    EXPECT_EQ((Trace{std::string("player:walk x0") + B0, std::string("player:nose_toy x1") + B02}), take());
+    f.reset();
+    // Both frames are at or past the launch point of a live scene.
+    frame(player, "nose_toy", 0.55f);
+    frame(player, "nose_toy", 0.8f);
+    EXPECT_EQ(0, movers(item));
+    player->popAnimation(); // nose_toy
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(PropFollowUps, ChewItemSqueaksOnceAndPassesThePropThroughTheFriendsMouth)
@@ -500,6 +537,30 @@
     EXPECT_FALSE(f->update(0));
     friendPup->popAnimation(); // from_chew
     EXPECT_TRUE(f->update(0));
+}
+
+TEST_F(PropFollowUps, ChewItemDeletedBeforeTheChewNeverMovesTheProp)
+{
+    NodePtr item = prop("item", at(30, 20, 0));
+    std::unique_ptr<SocialMoodFollowUp> f = make("chew_item");
+    f->update(0);
+    arrive(player);
+    f->update(0);
+    frame(player, "nose_toy", 0.55f);
+    arrive(item);
+    take();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(f->update(0)); // steps 4 and 5, then the chew
+    }
+    EXPECT_EQ(3u, take().size());
+    f.reset();
+    const Spatial* const holder = item->parent;
+    friendPup->popAnimation(); // to_chew: a live scene takes the prop here
+    EXPECT_EQ(holder, item->parent);
+    friendPup->popAnimation(); // chew_loop
+    friendPup->popAnimation(); // from_chew
+    EXPECT_EQ(holder, item->parent);
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(PropFollowUps, FixItemAndFixPuzzleSwapThePropsAtTheStartOfTheRepair)
@@ -637,6 +698,29 @@
     EXPECT_TRUE(f->update(now));
 }
 
+TEST_F(PropFollowUps, DigDeletedBetweenTheArrivalsStartsNoDigging)
+{
+    for (bool playerFirst : {true, false}) {
+        SCOPED_TRACE(playerFirst);
+        // A fresh script per pass: past its end it repeats 0, and equal reactions are redrawn.
+        ScriptedRandom random({0, 1, 0, 0});
+        std::unique_ptr<SocialMoodFollowUp> f = make("dig");
+        f->update(0);
+        EXPECT_EQ(2u, take().size()); // both walks
+        const SpatialPtr first = playerFirst ? player : friendPup;
+        const SpatialPtr second = playerFirst ? friendPup : player;
+        const MoveControllerPtr late = mover(second);
+        arrive(first);
+        root->removeChild(static_cast<FollowUpDig&>(*f).digSpot);
+        f.reset();
+        // The second arrival starts the digging of a live scene without any update.
+        raiseArrival(late, second);
+        EXPECT_TRUE(take().empty());
+        player->removeAllControllers();
+        friendPup->removeAllControllers();
+    }
+}
+
 TEST_F(PropFollowUps, DigJumpLandsAtHeightSevenWithin730To760Ms)
 {
     for (unsigned frameMs : {16u, 33u}) {
